TestExtra, the extra that drives the host tests, repeats itself. Its tick and its menu() carry the same log, fail, rebuild and redraw sequence, the Halt item is built by two identical statements, and every log entry goes through the static pointer by hand. The menu revision test likewise writes out the same expected entries again and again, so it is hard to see what each step changes. Please have each of these stated once. Log order, failures, menu contents and the strength of the checks must stay exactly as they are.

TestExtra has two ways to rebuild its menu: the timer's Tick and the host's call to menu(). Both do the same four things in the same order. They push a word into the shared log, throw std::overflow_error("overflow") if a test has asked for a failure, call Build(), and mark the view with setNeedsDisplay(true). The only differences are the word, "tick" or "menu", and the condition that decides the failure. Today the sequence is written out twice, and nothing but care keeps the two copies in step.

That order matters to the tests, because the log is compared as a sequence. If someone moved the push_back below the throw in one copy only, a failed tick would still leave its entry while a failed menu would not, or the reverse. A single Rebuild that takes the entry and the failure flag makes the order a property of one function. Tick then becomes one statement, and menu() keeps only its return of m_menu.get().

I considered having Tick simply call menu(), as Dial already does. That would be shorter still, but it would add a "menu" entry after each "tick" and make throwOnMenu affect the timer, so the logs would change. Passing the word and the flag into a shared function keeps the two paths distinct where they are meant to be distinct.

One detail needs care in Tick. Its condition is throwOnTick || std::exchange(s_bFailFirstTick, false), which has a side effect and short-circuits: when throwOnTick is set, the exchange does not run. I pass the same expression as the argument, so both properties hold. The exchange now happens before "tick" is logged instead of after, but pushing the entry does not read that flag, so no test can tell the difference. The throw still comes after the log entry.

Build() has a smaller repetition. The Halt item is added either before the addresses or after Dial, depending on haltFirst, and both branches hold the same long statement. Dial uses the same shape with another title and selector. The host treats an item with a target as a command and gives it an id that survives rebuilds, so setTarget(this) is the part that must not go missing from one copy. An AddCommand function ties the title, the selector and the target together.

The address items stay outside that function on purpose. They carry the Dial selector but have no target and are disabled, which is what makes them plain entries and not commands. Folding them in would need another parameter to say "no target, not enabled", and the difference between the two kinds of item would be harder to see. After the change Build() reads as a description of the menu: perhaps Halt, then the addresses, perhaps Dial, and otherwise Halt at the end.

The parameter of AddCommand can be a plain pointer to a TestExtra member function taking an NSMenuItem*. NSMenuItem::Action converts implicitly from such a pointer and records the class and the selector, so the stored action equals the one built today from &TestExtra::Halt. Since ids follow from that equality, Dial keeps 1000 and Halt keeps 1001.

The log calls are the third repetition. The extra writes s_pCalls->log.push_back(...) in willUnload, unload, menu, Tick, Dial and Halt. A small static Log function hides the route through the static pointer and leaves just the word at each call. I would not add this for its own sake, but since Rebuild has to write an entry it is given, it makes sense for the other members to write theirs the same way.

As an example, take the fields at one address "10.0.0.1", dial true and haltFirst false. The present Build() produces 10.0.0.1, Dial, Halt, and the new one does too. With addresses 10.0.0.1 and 10.0.0.2, dial false and haltFirst true, both produce Halt, 10.0.0.1, 10.0.0.2. For the failing path, a tick with throwOnTick set logs "tick" and throws "overflow" before Build() runs, under the old lines and under the new ones, so the menu keeps its last contents and the tick does not mark the view.

The revision test has the same weakness in its expectations. The entry {1001, "Halt", true} is written out five times across the first comparison and the four steps, and {1, "10.0.0.1", false} four times. The point of a step such as "a command less" is that the remaining entries are unchanged, yet a reader has to compare numbers and strings to see it. With constants named address, added, dial and halt, that step expects {address, added, halt}, and the new order expects {halt, address, added}, so the identity of the entries is visible directly.

The last step keeps one literal entry. Its title is the sanitised form of the hostile address, with id 1, and it occurs nowhere else, so a name would only move it away from the input it belongs to. The constants are still literals written in the test and not values read from the host; otherwise the test would compare the host with itself. MenuEntry also has a tag that defaults to 0 and takes part in equality, and leaving it out of the constants gives the same 0 as leaving it out of the nested braces.

No new test is needed, since the behaviour under test does not move and the existing comparisons already pin it: exact entries after each step, and a revision that rises each time. What I want to check in review is that each comparison still lists the same entries in the same order, and that the comments beside menu() and Dial still hold. They do: menu() still rebuilds from the current fields and requests a redraw, and Dial still goes through menu() unless it throws Unrelated.

@@ -87,38 +87,29 @@
     // Stopping the repeating timer before unload is what keeps ticks from reaching an extra the
     // host has let go.
     m_timer->invalidate();
-    s_pCalls->log.push_back("willUnload");
-  }
-  void unload() override { s_pCalls->log.push_back("unload"); }
+    Log("willUnload");
+  }
+  void unload() override { Log("unload"); }
 
   // Called by the host when the menu opens; unlike builtMenu it rebuilds from the current fields
   // and requests a redraw, so opening logs menu then draw 22.
   NSMenu* menu() override {
-    s_pCalls->log.push_back("menu");
-    if (throwOnMenu) throw std::overflow_error("overflow");
-    Build();
-    m_view->setNeedsDisplay(true);
+    Rebuild("menu", throwOnMenu);
     return m_menu.get();
   }
   // Hands out the last built menu without rebuilding, so the host can read it after a tick without
   // causing one more Build.
   const NSMenu* builtMenu() const override { return m_menu.get(); }
 
-  void Tick(NSTimer*) {
-    s_pCalls->log.push_back("tick");
-    if (throwOnTick || std::exchange(s_bFailFirstTick, false))
-      throw std::overflow_error("overflow");
-    Build();
-    m_view->setNeedsDisplay(true);
-  }
+  void Tick(NSTimer*) { Rebuild("tick", throwOnTick || std::exchange(s_bFailFirstTick, false)); }
   // Throws a type outside std::exception so the host's catch-all path is exercised; otherwise it
   // goes through menu(), so choosing Dial logs dial, menu and draw 22.
   void Dial(NSMenuItem*) {
-    s_pCalls->log.push_back("dial");
+    Log("dial");
     if (throwOnAction) throw Unrelated{};
     menu();
   }
-  void Halt(NSMenuItem*) { s_pCalls->log.push_back("halt"); }
+  void Halt(NSMenuItem*) { Log("halt"); }
 
   struct Unrelated {};  // not a std::exception, as some libraries throw
   std::vector<std::string> addresses{"10.0.0.1"};
@@ -130,16 +121,30 @@
   TestView& testView() { return *m_view; }
 
  private:
+  // Adds one entry to the shared log.
+  static void Log(const char* i_pEntry) { s_pCalls->log.push_back(i_pEntry); }
+
+  // What a tick and menu() have in common. The entry is logged before the failure, so a call that
+  // is told to fail still shows in the log; it then leaves the menu as it was and marks nothing.
+  void Rebuild(const char* i_pEntry, bool i_bFail) {
+    Log(i_pEntry);
+    if (i_bFail) throw std::overflow_error("overflow");
+    Build();
+    m_view->setNeedsDisplay(true);
+  }
+
   void Build() {
     while (m_menu->numberOfItems() != 0) m_menu->removeItemAtIndex(0);
-    if (haltFirst)
-      m_menu->addItemWithTitleActionKeyEquivalent("Halt", &TestExtra::Halt, "")->setTarget(this);
+    if (haltFirst) AddCommand("Halt", &TestExtra::Halt);
     for (const std::string& address : addresses)
       m_menu->addItemWithTitleActionKeyEquivalent(address, &TestExtra::Dial, "")->setEnabled(false);
-    if (dial)
-      m_menu->addItemWithTitleActionKeyEquivalent("Dial", &TestExtra::Dial, "")->setTarget(this);
-    if (!haltFirst)
-      m_menu->addItemWithTitleActionKeyEquivalent("Halt", &TestExtra::Halt, "")->setTarget(this);
+    if (dial) AddCommand("Dial", &TestExtra::Dial);
+    if (!haltFirst) AddCommand("Halt", &TestExtra::Halt);
+  }
+
+  // The target is what makes an item a command to the host; the addresses have none.
+  void AddCommand(const std::string& i_strTitle, void (TestExtra::*i_selector)(NSMenuItem*)) {
+    m_menu->addItemWithTitleActionKeyEquivalent(i_strTitle, i_selector, "")->setTarget(this);
   }
 
   std::unique_ptr<TestView> m_view;
@@ -218,10 +223,12 @@
   TestExtra* pExtra = Load();
   const uint32_t first = host->Menu().revision;
   // Addresses get ids from 1 and commands from 1000 in the order Dial, Halt; the third field is
-  // false for the disabled address.
-  EXPECT_EQ(
-      host->Menu().entries,
-      (std::vector<MenuEntry>{{1, "10.0.0.1", false}, {1000, "Dial", true}, {1001, "Halt", true}}));
+  // false for a disabled address.
+  const MenuEntry address{1, "10.0.0.1", false};
+  const MenuEntry added{2, "10.0.0.2", false};
+  const MenuEntry dial{1000, "Dial", true};
+  const MenuEntry halt{1001, "Halt", true};
+  EXPECT_EQ(host->Menu().entries, (std::vector<MenuEntry>{address, dial, halt}));
   loop.Advance(2s);  // rebuilt alike
   EXPECT_EQ(host->Menu().revision, first);
 
@@ -232,20 +239,16 @@
   } steps[] = {
       {"an address more",
        [&] { pExtra->addresses.push_back("10.0.0.2"); },
-       {{1, "10.0.0.1", false},
-        {2, "10.0.0.2", false},
-        {1000, "Dial", true},
-        {1001, "Halt", true}}},
+       {address, added, dial, halt}},
       {"a command less: the others keep their ids",
        [&] { pExtra->dial = false; },
-       {{1, "10.0.0.1", false}, {2, "10.0.0.2", false}, {1001, "Halt", true}}},
+       {address, added, halt}},
       {"a new order",
        [&] { pExtra->haltFirst = true; },
-       {{1001, "Halt", true}, {1, "10.0.0.1", false}, {2, "10.0.0.2", false}}},
+       {halt, address, added}},
       {"a title that would steer a terminal",
        [&] { pExtra->addresses = {"\x1b]0;TITLE\x07\x1b[2J10.6.6.6\xC2\x9B"}; },
-       {{1001, "Halt", true},
-        {1, "\xEF\xBF\xBD]0;TITLE\xEF\xBF\xBD\xEF\xBF\xBD[2J10.6.6.6\xEF\xBF\xBD", false}}},
+       {halt, {1, "\xEF\xBF\xBD]0;TITLE\xEF\xBF\xBD\xEF\xBF\xBD[2J10.6.6.6\xEF\xBF\xBD", false}}},
   };
   // Each step must raise the revision, and the revision must not move before that step's tick.
   uint32_t revision = first;
